The option tests show that values past a limit are refused, but not that the last permitted values still parse: a 16-character serial, the largest frame size, image kinds 0 and 5, version 65535, and counts and a failure result of 1. A limit set one too tight would go unnoticed. Cover those values, and refuse image kind 6 and version 65536 too. Reply names should also parse back to the protocol and id they came from. Failure traces should show the whole argument list, since several rows share their first argument, and one list that fails to parse should not hide the rest.

The refusal table only asks that ParseCommandLine answers false and leaves an error text. That is a weak statement on its own, because a parser that refuses too much satisfies it just as well as a correct one. A refused row pins a limit only if the nearest permitted value is known to parse, so I want both sides of the limits where I can name the permitted side with confidence.

The serial number is the clearest example. The row with "SEVENTEEN-LETTERS" has 17 characters and must be refused, and kMaxSerialLength in the header is 16. If the length comparison were written so that 16 characters were refused too, that row would still pass. With "SIXTEEN-LETTERS1", which has exactly 16 characters, the same mistake makes the ASSERT_TRUE on the parse fail and prints the parser's own error text.

The version number behaves the same way. The present row uses 70000, which is well past what 16 bits hold, so a limit anywhere between the largest tested good value and 70000 would satisfy it. I add 65536 as a refused row, because it is the first value that does not fit, and 65535 as an accepted one. Together they leave no room for the limit to move. The option is stored in a std::uint16_t, so both expectations follow from the type.

For the image kinds, the row "1,9" is refused, but 9 is three past the first bad index. The header sets kImageKinds to 6 and gives unknownKinds that many elements, so 6 is the index that a wrong comparison would let through, and it would write beyond the array. I add "6" to the refused rows and "0,5" to the accepted ones, which checks the first and the last flag. I do not assert anything about the flags in between, since kinds 2 and 3 are already set by default.

The largest frame size is 65558, which is kMaxWriteTransfer in the device handle and reaches the simulator as kMaxFrameSize. I write the number out in the test instead of using the constant, in the style of the other rows, so that an accidental change of the constant shows up as well. It shares a case with the serial, because both are upper limits and neither option should influence the other.

The counts start at 1, and the refused rows "--flood=0" and "--busy-from 0" cover the side below. The accepted case therefore passes 1 to both. One detail needs a comment: busyFrom is already 1 by default, so the value comparison cannot tell whether the option was stored. What matters there is that the list parses at all. For floodFrom the fallback 0 makes an unset option fail.

The replies have two lower limits in a single word, the occurrence and the result. "CAckErase@1=1" uses the smallest permitted value of both, and the expected fault is protocol 2, id 9, occurrence 1, result 1. SameFault compares the result for Fail, so this case checks all the numbers. The result also happens to be the default of ReplyFault, but the occurrence is not, as its default is 0.

The accepted cases need the same shape as the existing table, a list of arguments with a check on the CommandLine. The struct is currently local to the first test, and so are the lines that parse and check. Copying both into a second test would be the quick way, but then the trace and the handling of a failed parse would have to be kept alike in two places. I prefer to lift the struct to the namespace as ParseCase and put the parse and check steps into one function, ExpectParsed.

This move also improves what happens on failure. At present the ASSERT_TRUE stands directly in the test's loop, so the first list that does not parse ends the whole test, and the later cases are not looked at. The reason given for it is sound: the check must not see options that were not filled in. Inside ExpectParsed the ASSERT leaves only that function, which still skips the check but lets the loop go on to the next case. No failure is swallowed, because a fatal failure in a helper still marks the test as failed.

The trace is the other awkward part. Both loops pass only the first argument to SCOPED_TRACE. For the two rows {"--silent-display", "progress"} and {"--silent-display", "begin,"} that gives the same text, "--silent-display", so a failure does not say which list was wrongly accepted. With the whole list joined by spaces, the second row reads "--silent-display begin,". My new "--unknown" row would otherwise add one more such pair.

I considered giving each row a label of its own, but a label has to be invented and kept true, while the arguments are already there and can be pasted onto a command line. Joined builds a std::string, which SCOPED_TRACE accepts like the std::string_view it gets today. An argument that contains a space is not quoted, which is good enough for a trace.

The last test checks ReplyName on four replies, and its comment claims that the prefix is there just as the parser demands one. The test itself never hands such a name to the parser. ReplyName is documented as writing the name the way the command line does, so the natural check is a round trip: pass the name to --no-reply and expect one NoReply fault with the same protocol and id. For "it.CRpyInfo" that must give protocol 2 and id 1, whereas "ui.CRpyInfo" must give protocol 6 and id 5.

To do this for the four names without repeating the block, I put them into a small table with the protocol, the id and the expected text. The four comparisons that exist today stay, with the same values. The parsed name comes from ReplyName and is kept in a local std::string, because the argument list holds only std::string_view and the text has to outlive the parse. The ASSERT_EQ on the number of faults guards the index, as it must in any check that reads replyFaults[0].

All of this stays within what the tests can state about the parser today, so I expect no change to the simulator. I leave out limits whose permitted side I would have to guess, such as the smallest frame size that has room for the replies. The opening comment describes two tables and a last test that only goes from protocol and id to a name, so it has to be brought up to date with the additional table and the round trip.

@@ -1,9 +1,10 @@
 /*
- * Checks how command line arguments become simulator options. One table pairs argument lists that
- * must parse with a check on the resulting CommandLine, and a second holds lists that must be
- * refused with an error text. Both go through ParseCommandLine with a fresh CommandLine and error
+ * Checks how command line arguments become simulator options. Two tables pair argument lists that
+ * must parse with a check on the resulting CommandLine: the first goes through the forms of the
+ * options, the second through values just inside a limit. A third table holds lists that must be
+ * refused with an error text. All go through ParseCommandLine with a fresh CommandLine and error
  * string per case, so no case sees what an earlier one left. The last test covers the way back,
- * from a protocol and id to the reply's name.
+ * from a protocol and id to the reply's name, and parses that name again.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -23,14 +24,40 @@
            a.occurrence == b.occurrence && (a.kind != ReplyFaultKind::Fail || a.result == b.result);
 }
 
+// An argument list that must parse, and the check on what it leaves in the CommandLine.
+struct ParseCase
+{
+    std::vector<std::string_view> args;
+    std::function<void(const Sim::CommandLine&)> check;
+};
+
+// The whole list for the trace, as several rows share their first argument.
+std::string Joined(const std::vector<std::string_view>& args)
+{
+    std::string line;
+    for (const std::string_view arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// ASSERT leaves only this function: the check never looks at options that were not filled in, and
+// the caller still goes on to its next case.
+void ExpectParsed(const ParseCase& c)
+{
+    SCOPED_TRACE(Joined(c.args));
+    Sim::CommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(Sim::ParseCommandLine(c.args, commandLine, error)) << error;
+    c.check(commandLine);
+}
+
 TEST(SimOptionsTest, ParsesEveryFormOfItsOptions)
 {
-    struct Case
-    {
-        std::vector<std::string_view> args;
-        std::function<void(const Sim::CommandLine&)> check;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {{"--fail", "CAckXfrData@3=7"},
          [](const Sim::CommandLine& c)
          {
@@ -127,15 +154,46 @@
              EXPECT_TRUE(c.options.flashPath.ends_with("/cendra-sim/A-1.flash"));
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.args[0]);
-        Sim::CommandLine commandLine;
-        std::string error;
-        // A case that does not parse ends the whole test, as its check would look at options that
-        // were not filled in.
-        ASSERT_TRUE(Sim::ParseCommandLine(c.args, commandLine, error)) << error;
-        c.check(commandLine);
+    for (const ParseCase& c : cases)
+    {
+        ExpectParsed(c);
+    }
+}
+
+// The other side of limits that the refusals below step over: a limit set one too tight fails here.
+TEST(SimOptionsTest, TakesValuesJustInsideTheirLimits)
+{
+    const ParseCase cases[] = {
+        {{"--serial", "SIXTEEN-LETTERS1", "--frame-size", "65558"},
+         [](const Sim::CommandLine& c)
+         {
+             EXPECT_EQ("SIXTEEN-LETTERS1", c.options.serial);
+             EXPECT_EQ(65558u, c.options.maxFrameSize);
+         }},
+        {{"--unknown", "0,5", "--wrong-version=65535"},
+         [](const Sim::CommandLine& c)
+         {
+             EXPECT_TRUE(c.options.unknownKinds[0]);
+             EXPECT_TRUE(c.options.unknownKinds[5]);
+             EXPECT_EQ(65535, c.options.wrongVersionValue.value_or(0));
+         }},
+        {{"--flood=1", "--busy", "--busy-from", "1"},
+         [](const Sim::CommandLine& c)
+         {
+             EXPECT_EQ(1u, c.options.floodFrom.value_or(0));
+             // Also the default, so what counts here is that the list parses.
+             EXPECT_EQ(1u, c.options.busyFrom);
+         }},
+        {{"--fail", "CAckErase@1=1"},
+         [](const Sim::CommandLine& c)
+         {
+             ASSERT_EQ(1u, c.options.replyFaults.size());
+             EXPECT_TRUE(SameFault({ReplyFaultKind::Fail, 2, 9, 1, 1}, c.options.replyFaults[0]));
+         }},
+    };
+    for (const ParseCase& c : cases)
+    {
+        ExpectParsed(c);
     }
 }
 
@@ -157,19 +215,21 @@
         {"--restart-delay"},               // value missing
         {"--image", "6"},
         {"--unknown", "1,9"},
+        {"--unknown", "6"}, // the kinds are 0 to 5
         {"--no-display=1"},
         {"--sectors", "65536", "--sector-size", "65536", "--flash-address", "0x10"},
         {"--fast"},
         {"--flood=0"},
         {"--never-confirm=x"},
         {"--wrong-version=70000"},
+        {"--wrong-version=65536"}, // the first that does not fit
         {"--busy-from", "0"},
         {"--silent-display", "progress"},
         {"--silent-display", "begin,"},
     };
     for (const auto& args : cases)
     {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(Joined(args));
         Sim::CommandLine commandLine;
         std::string error;
         EXPECT_FALSE(Sim::ParseCommandLine(args, commandLine, error));
@@ -178,13 +238,35 @@
 }
 
 // CRpyInfo exists in protocols 2 and 6, so its name carries a prefix here, just as the parser
-// demands one; the other names stand alone.
+// demands one; the other names stand alone. Each name must parse back to the reply it came from.
 TEST(SimOptionsTest, NamesRepliesAsTheCommandLineDoes)
 {
-    EXPECT_EQ("CAckErase", Sim::ReplyName(2, 9));
-    EXPECT_EQ("it.CRpyInfo", Sim::ReplyName(2, 1));
-    EXPECT_EQ("ui.CRpyInfo", Sim::ReplyName(6, 5));
-    EXPECT_EQ("CRpyVersionSpec", Sim::ReplyName(7, 7));
+    struct Reply
+    {
+        std::uint32_t protocol;
+        std::uint32_t id;
+        std::string_view name;
+    };
+    const Reply replies[] = {
+        {2, 9, "CAckErase"},
+        {2, 1, "it.CRpyInfo"},
+        {6, 5, "ui.CRpyInfo"},
+        {7, 7, "CRpyVersionSpec"},
+    };
+    for (const Reply& reply : replies)
+    {
+        // The argument list only refers to the name, so it is kept here.
+        const std::string name = Sim::ReplyName(reply.protocol, reply.id);
+        EXPECT_EQ(reply.name, name);
+        ExpectParsed({{"--no-reply", name},
+                      [&reply](const Sim::CommandLine& c)
+                      {
+                          ASSERT_EQ(1u, c.options.replyFaults.size());
+                          EXPECT_TRUE(
+                              SameFault({ReplyFaultKind::NoReply, reply.protocol, reply.id, 0},
+                                        c.options.replyFaults[0]));
+                      }});
+    }
 }
 
 } // namespace
